The tests of the day's closing data leave parts of the ICMS/ISSQN split open. The filled record holds a single ISSQN rate, so a total that keeps one rate instead of adding them up would pass. After filling, the ICMS list is read only at index 1, neither at its start nor past its end. The printer's answers also stay the same, so an accessor that asked the printer again would go unnoticed. Please cover these cases, including a printer that lists an ISSQN rate first, and keep the present checks.

The closing-data test fills the record from a printer whose text lists three rates: 01T1800 with 100,00, 02S0500 with 1234,50 and 03T0700 with 20,00. It then checks that the ICMS count is 2 and reads the ICMS list at index 1, expecting the printer index 03. That proves that the position counts within the T rates, because index 1 of the printer's own list would be 02. The other properties of the split are less well held by this data.

The first gap is the ISSQN total. With only one S rate, the sum, the first value and the last value are all 1234.5, so no check on this data can tell them apart. A printer with S rates of 10 and 30.25 does separate them: a correct sum is 40.25, while keeping only the last rate gives 30.25. I choose 30.25 because it is exact in binary, so the expected text does not depend on rounding.

The second gap is at the ends of the ICMS list. Before the record is filled, index 0 is refused with "List index out of bounds (0)", but after filling, only index 1 is read. Index 0 should give 01 there. Index 2 should be refused, since the count is 2, although the printer has three rates. A bound taken from the whole table instead of the ICMS list would let index 2 through, and nothing notices that today.

The third gap is where the accessors get their values. The class comment says that they read a record filled by ECF_GetDadosReducaoZ. The last check compares the rebuilt text with the text returned by the fill, but the scripted replies are the same at both moments. An accessor that read the printer again would therefore produce equal text and pass.

To close that gap, the new test changes the TA reply to 1;2;3;4 once the record is filled. The data puts S rates at 01 and 03 with 10 and 30.25, and T rates at 02 and 04 with 20 and 40. Read from the record, the ICMS total is 60 and the ISSQN total is 40.25. Read again from the printer, they would be 6 and 4. I also compare the logged TA commands before and after the accessors, so a repeated reading whose result is thrown away fails as well. A check that this log is not empty beforehand keeps that comparison from passing on nothing.

This needs a test of its own instead of more rates in the existing one. The present data already pins a T rate in first place and its exact text, and changing it would replace those checks. Starting the table with an S rate also covers the other order: ICMS index 0 must give 02 and index 1 must give 04. In the present data, index 0 gives 01 whether it is counted among the T rates or among all rates, so only the new order makes that position meaningful. The text must still list the four rates in the printer's order, with both kinds in the same section.

Reading one ICMS rate takes a call, a check of the return value and an XPath expression, and the new cases repeat this several times. I therefore put it in a fixture method, ConfereICMS, which takes both values from the same response and prints the position and that response when a check fails. The refusal becomes RecusaICMS, which expects -1 and the list error with the index in it. The existing checks at index 0 on the empty list and at index 1 on the filled one move into these methods with the same expectations.

Some related cases stay out on purpose. I do not pin the total of a kind that has no rate at all, because it could reasonably be zero or the unfilled -1, and these lines do not settle which. Nor do I fill the record twice in one test, since whether a second fill reloads the rate table still has to be checked. The ICMS count before filling is safe to expect as 0, because index 0 is already reported as out of bounds there.

The order of calls matters in two places. The refused index 2 comes before the final comparison of the rebuilt text, so both tests also show that a failed access leaves the record intact. In the new test, the ICMS total is asked with 5 sent in, so the expected 60 also shows that a filled total replaces the caller's value.

Only the class comment needs correcting besides the code, because it speaks of a single test that queries the accessors before and after the fill. It should also mention the test that changes the printer's totals. No production code changes, and the new expectations follow from the behaviour that the present checks establish.

@@ -11,7 +11,8 @@
 // code page, lines joined into one buffer, and rates split into ICMS and ISSQN totals. The
 // printer's replies are scripted by command (LS, LA, TA), and Var makes one call and takes the
 // output parameter and the return value from the same response. The closing-data accessors read a
-// record that ECF_GetDadosReducaoZ fills, so the test queries them before and after that call.
+// record that ECF_GetDadosReducaoZ fills, so one test queries them before and after that call, and
+// another changes the printer's totals after it.
 class LeiturasServicoECF : public ServicoECF {
  protected:
   // The driver factory is registered before the service activates the model. The base call must be
@@ -35,6 +36,20 @@
     for (const std::string& c : impressora.Comandos())
       if (c.rfind(prefixo, 0) == 0) achados += c + ";";
     return achados;
+  }
+  // The ICMS rate at a position of the filled record has this printer index. The return value and
+  // the rate come from the same response.
+  static void ConfereICMS(int posicao, const std::string& indice) {
+    const std::string op = "ECF_DadosReducaoZClass_GetICMS";
+    const std::string resposta = Chama(op, "<retAliquota/><index>" + std::to_string(posicao) + "</index>");
+    EXPECT_EQ(Saida(resposta, op), "1") << posicao << ": " << resposta;
+    EXPECT_EQ(XPath(resposta, "//" + E("retAliquota") + "/" + E("Indice")), indice) << posicao << ": " << resposta;
+  }
+  // A position past the end of the ICMS rates fails with the list's error.
+  static void RecusaICMS(int posicao) {
+    const std::string index = std::to_string(posicao);
+    EXPECT_EQ(Retorno("ECF_DadosReducaoZClass_GetICMS", "<retAliquota/><index>" + index + "</index>"), "-1");
+    EXPECT_EQ(UltimoErro(), "List index out of bounds (" + index + ")");
   }
 };
 
@@ -103,8 +118,8 @@
   // Past the end: the indexed records answer -3, the rate lists fail with the list's error.
   EXPECT_EQ(Retorno("ECF_DadosReducaoZClass_GetCNF", "<retComprovanteNaoFiscal/><index>0</index>"), "-3");
   EXPECT_EQ(Retorno("ECF_DadosReducaoZClass_GetFPG", "<retFormaPagamento/><index>-1</index>"), "-3");
-  EXPECT_EQ(Retorno("ECF_DadosReducaoZClass_GetICMS", "<retAliquota/><index>0</index>"), "-1");
-  EXPECT_EQ(UltimoErro(), "List index out of bounds (0)");
+  EXPECT_EQ(Retorno("ECF_DadosReducaoZClass_GetICMSCount"), "0");
+  RecusaICMS(0);
 
   const std::string dados = Var("ECF_GetDadosReducaoZ", "<Buffer/>", "Buffer");
   EXPECT_NE(dados.find("[Aliquotas]\r\n01T1800 = 100,00\r\n02S0500 = 1234,50\r\n03T0700 = 20,00\r\n"),
@@ -116,10 +131,38 @@
   EXPECT_EQ(Retorno("ECF_DadosReducaoZClass_GetICMSCount"), "2");
   // The index counts from zero within the ICMS rates, so 1 is the second T rate, whose printer
   // index is 03 because 02 is an S rate.
-  const std::string icms = Chama("ECF_DadosReducaoZClass_GetICMS", "<retAliquota/><index>1</index>");
-  EXPECT_EQ(Saida(icms, "ECF_DadosReducaoZClass_GetICMS"), "1");
-  EXPECT_EQ(XPath(icms, "//" + E("retAliquota") + "/" + E("Indice")), "03") << icms;
+  ConfereICMS(0, "01");
+  ConfereICMS(1, "03");
+  // The printer has three rates, but only two are ICMS. The refusal leaves the record as it was.
+  RecusaICMS(2);
   EXPECT_EQ(Var("ECF_DadosReducaoZClass_MontaDadosReducaoZ", "<Buffer/>", "Buffer"), dados);
+}
+
+TEST_F(LeiturasServicoECF, DadosDaReducaoComISSQNPrimeiro) {
+  ImpressoraPty impressora;
+  // 01 and 03 are S rates with 10 and 30.25; 02 and 04 are T rates with 20 and 40.
+  impressora.Responde("LA", "01|S|5;02|T|18;03|S|2;04|T|12");
+  impressora.Responde("TA", "10;20;30.25;40");
+  Ativa(impressora);
+
+  // The text keeps the printer's order, with both kinds in one section.
+  const std::string dados = Var("ECF_GetDadosReducaoZ", "<Buffer/>", "Buffer");
+  EXPECT_NE(dados.find("[Aliquotas]\r\n01S0500 = 10,00\r\n02T1800 = 20,00\r\n03S0200 = 30,25\r\n04T1200 = 40,00\r\n"),
+            std::string::npos)
+      << dados;
+
+  // From here on the printer would answer other totals, but the accessors read the filled record.
+  const std::string lidos = Comandos(impressora, "TA");
+  EXPECT_NE(lidos, "");
+  impressora.Responde("TA", "1;2;3;4");
+  EXPECT_EQ(Var("ECF_DadosReducaoZClass_GetTotalICMS", "<value>5</value>", "value"), "60");
+  EXPECT_EQ(Var("ECF_DadosReducaoZClass_GetTotalISSQN", "<value/>", "value"), "40.25");
+  EXPECT_EQ(Retorno("ECF_DadosReducaoZClass_GetICMSCount"), "2");
+  ConfereICMS(0, "02");
+  ConfereICMS(1, "04");
+  RecusaICMS(2);
+  EXPECT_EQ(Var("ECF_DadosReducaoZClass_MontaDadosReducaoZ", "<Buffer/>", "Buffer"), dados);
+  EXPECT_EQ(Comandos(impressora, "TA"), lidos);
 }
 
 }  // namespace
